ModalDriver is meant to keep window tests from hanging, but two situations still block a run. If a second modal window opens while the driver waits for the first to become active, it is never answered. If a window that should be closed with an error ignores its close event, it stays open and is recorded again and again. The second window should get its answer while the first is still waiting. A window that fails should always end with a single record, whose error also says when the window refused to close. Answers that work today must keep working.

Poll is called by a repeating timer and treats one modal window per call. It takes QApplication::activeModalWidget(), sets busy_, calls QTest::qWaitForWindowActive and clears busy_ again. That wait runs an event loop inside Poll, and busy_ exists so that a Poll entered during the wait does not handle the same window twice.

The trouble is that busy_ does not ask which window is in front. It turns away every call for as long as the wait lasts. Suppose a modal form is shown, and work it has posted reports a problem through a message box with exec(). If that posted work is delivered inside the wait, the box's modal loop runs on top of qWaitForWindowActive. The wait cannot return before the box closes, and the box cannot be answered because busy_ is set. The timeout of the wait does not help either, since the code that would check it is further down the stack.

The second problem is in the error branches. When the window did not become active, when no answer is queued or when Perform reports an error, Poll stores the error and calls CloseWindow. That delivers a close event, and a window is free to ignore it. A QMessageBox with only OK and Retry buttons does so, because it finds no button that stands for escape. Poll looks at nothing after the close, so it takes the window for finished.

Take such an OK/Retry box with an empty answer queue. Today Poll appends a record with "no answer queued", sends the close event and returns. The box is still the active modal widget, so once kSettleMs, 300 ms, has passed, Poll appends a second identical record and sends another close event. This goes on without end, with the test blocked in the box's exec() and boxes_ growing by up to about three records a second.

For the first problem I considered keeping the blocking wait and letting a nested Poll through when it finds a different window. That needs the waiting state to be saved and restored around each nested level, and the outer wait would still spend its time budget while the inner window was open. It could then report that the first window did not become active merely because another one covered it.

It is simpler not to wait inside Poll at all. The timer already returns every kPollMs, 10 ms, so Poll can look once whether the window is active and leave it for the next call if it is not. Nothing then runs an event loop on behalf of the wait, and a box opened by posted work runs its loop outside Poll, where the next timer call finds it as the active modal widget.

The wait now has to be remembered between calls, and the existing members are enough for that. busy_ comes to mean that a wait is running, lastWindow_ is then the window being waited for, and sinceLastAnswer_ counts from the start of that wait. When busy_ is false, the last two keep their present meaning for the window answered last. The name sinceLastAnswer_ fits the waiting case less well, so a comment has to spell out both meanings. I prefer that to attaching a dynamic property to the windows under test, which would leave the driver's state on objects it does not own.

With the form and the box from above, the first call finds the form inactive, starts its wait and returns. The box opens, and the next call finds a window that differs from lastWindow_. If the box is active, it is recorded and answered at once; if it is not, it gets a wait of its own. After the box has closed, the form is again different from lastWindow_, so its wait starts from zero and the time it spent covered by the box does not count against it.

The limit stays at 5000 ms, which is the default timeout of qWaitForWindowActive, so a window that never becomes active is still given as long as before. The check itself becomes QWindow::isActive() on the window's handle. Any special treatment that QTest gives to platforms without window activation is lost with this; that is probably irrelevant to these tests, but it should be checked if they ever run on such a platform.

A window can also disappear while it is being waited for. Today the check after the wait returns without a record and without using an answer, and that has to hold. In the new form activeModalWidget() gives either nothing or another window. When there is nothing, Poll ends the wait and also clears lastWindow_, because otherwise the same widget shown again later would inherit an old clock and could fail at once, or would sit through a settling pause although it was never answered.

The settling pause keeps its rule: a window that was answered and is still open gets its next answer only after 300 ms, and another window is not delayed. The condition now also requires that no wait is running, because during a wait the same clock measures something else. A window that becomes active 50 ms into its wait is therefore answered on the next call.

For the second problem, I end the window with hide() when it is still visible after the close event. For a QDialog, hiding it leaves the loop of exec(), so the code under test continues. Calling reject() would look more natural, but it is virtual and a dialog may refuse there as well, and the driver also has to handle modal widgets that are no dialogs. The close event still goes first, so a window that accepts it ends exactly as it does today. With the OK/Retry box, boxes_ ends up with one record, whose error is "no answer queued; the window ignored its close event and was hidden".

Hiding must apply to failures alone. A queued Close() is an answer like any other, and if the window refuses it, the window should stay open for the next answer, just as it does after a key that has no effect. A test may well want to check that very refusal. Perform therefore keeps calling CloseWindow directly. The three error paths share one ending, which stores the error before closing, since the close event may itself open another window, and which uses the index because boxes_ may have grown by then.

Two tests would pin this down. One shows a modal dialog that opens a message box from a zero-delay timer, queues one answer for each, and expects two records without errors and Pending() equal to 0. Because the box may come up before or during the dialog's wait, it should not insist on more than the order in which the windows are answered. The other runs a dialog whose closeEvent ignores the event, queues nothing, and expects exec() to return with exactly one record that carries the longer error. A variant that queues Close() and then a working click on the same dialog should give two records without errors.

@@ -1,8 +1,10 @@
 /*
- * A repeating timer calls Poll, which handles at most one modal window per call: it waits for the
- * window to become active, records it in boxes_, then takes the front of the answer queue and lets
- * Perform carry it out. When the window did not become active, no answer is left or Perform
- * reports an error, the record gets that error and the window is closed.
+ * A repeating timer calls Poll, which handles at most one modal window per call. A window that is
+ * not active yet is left for a later call, so that the wait runs no event loop of its own. Once
+ * the window is active, Poll records it in boxes_, then takes the front of the answer queue and
+ * lets Perform carry it out. When the window did not become active in time, no answer is left or
+ * Perform reports an error, the record gets that error and the window is closed, or hidden if it
+ * ignores the close event.
  */
 #include "ModalDriver.h"
 
@@ -16,16 +18,42 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// A window that is not active this long after Poll first found it is given up. The same time as
+// the default of QTest::qWaitForWindowActive.
+constexpr qint64 kActivateMs = 5000;
 // A window still open after its answer gets this long to close before it is answered again:
 // an access key with Alt clicks its button only after a short animation.
 constexpr qint64 kSettleMs = 300;
 
+// Only looks, and runs no event loop: a modal window opened from such a loop would keep the caller
+// from returning.
+bool IsActive(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isActive();
+}
+
 // The window must have been shown already, since windowHandle is null for a widget without a
 // native window.
 void CloseWindow(QWidget* window)
 {
     // The same road as the window system's close box: a spontaneous close event.
     window->windowHandle()->close();
+}
+
+// Ends a window that cannot be answered. Returns false if it ignored the close event, as a message
+// box without an escape button does, and had to be hidden.
+bool DismissWindow(const QPointer<QWidget>& window)
+{
+    if (!window)
+        return true;
+    CloseWindow(window);
+    // The close event may have deleted the window.
+    if (!window || !window->isVisible())
+        return true;
+    // Hiding a dialog also ends its exec, and unlike reject it cannot be refused.
+    window->hide();
+    return false;
 }
 
 ModalDriver::Box Describe(QWidget* window)
@@ -80,23 +108,39 @@
 
 void ModalDriver::Poll()
 {
-    // The wait below runs the event loop, and a Poll entered during it must not handle the same
-    // window again.
-    if (busy_)
+    // A QPointer turns null if the window is deleted by its answer.
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (!window || !window->isVisible()) {
+        // A window that went away during the wait leaves no record and uses up no answer. If it is
+        // shown again, its wait starts anew.
+        if (busy_)
+            lastWindow_.clear();
+        busy_ = false;
         return;
-    // A QPointer turns null if the window is deleted during the wait or by its answer.
-    QPointer<QWidget> window = QApplication::activeModalWidget();
+    }
+
+    // While busy_ is set, lastWindow_ is the window being waited for and sinceLastAnswer_ counts
+    // from the start of that wait. Otherwise both belong to the window answered last.
+    const bool known = window == lastWindow_;
     // The pause holds only for the window answered last: still open after 200 ms it is left alone,
     // after 310 ms it gets the next answer. Another window is answered without it.
-    if (!window || (window == lastWindow_ && sinceLastAnswer_.elapsed() < kSettleMs))
+    if (known && !busy_ && sinceLastAnswer_.elapsed() < kSettleMs)
         return;
 
-    busy_ = true;
-    const bool active = QTest::qWaitForWindowActive(window);
+    const bool active = IsActive(window);
+    if (!active) {
+        // A modal window that opens during the wait is found by the next call and handled first;
+        // the wait for this one then starts over.
+        if (!known || !busy_) {
+            busy_ = true;
+            lastWindow_ = window;
+            sinceLastAnswer_.start();
+            return;
+        }
+        if (sinceLastAnswer_.elapsed() < kActivateMs)
+            return;
+    }
     busy_ = false;
-    // A window that went away during the wait leaves no record and uses up no answer.
-    if (!window || !window->isVisible())
-        return;
 
     // An index and not a reference, because a nested Poll may append to boxes_ and move its
     // elements.
@@ -104,24 +148,27 @@
     boxes_.append(Describe(window));
     lastWindow_ = window;
     sinceLastAnswer_.start();
-    // The answer may show another modal window, which this driver then answers from inside it.
+    QString error;
     if (!active) {
-        boxes_[index].error = QStringLiteral("the window did not become active");
-        CloseWindow(window);
+        error = QStringLiteral("the window did not become active");
     } else if (answers_.empty()) {
-        boxes_[index].error = QStringLiteral("no answer queued");
-        CloseWindow(window);
+        error = QStringLiteral("no answer queued");
     } else {
         // Copied and removed before it is performed, so that a Poll running inside Perform finds
         // the next answer at the front.
         const Answer answer = answers_.front();
         answers_.pop_front();
-        const QString error = Perform(window, answer);
-        if (!error.isEmpty()) {
-            boxes_[index].error = error;
-            if (window)
-                CloseWindow(window);
-        }
+        // The answer may show another modal window, which this driver then answers from inside it.
+        error = Perform(window, answer);
+    }
+    if (error.isEmpty())
+        return;
+
+    // Stored first, because the close event may show another modal window too.
+    boxes_[index].error = error;
+    if (!DismissWindow(window)) {
+        boxes_[index].error +=
+            QStringLiteral("; the window ignored its close event and was hidden");
     }
 }
 
@@ -145,6 +192,8 @@
         }
         return QStringLiteral("no visible button \"%1\"").arg(answer.caption);
     case Answer::Kind::Close:
+        // A window that ignores this stays open for the next answer, as after a key that does
+        // nothing.
         CloseWindow(window);
         return {};
     }
